Some of the LinuxSystem tests that run a child program depend on their surroundings. The two whose scripts write a file break when the temporary folder's path contains a space. The timeout test throws if the shell is killed before it has recorded the pid of its sleep, and it leaves a surviving sleep running. The tests that redirect standard error or block all signals can end early without undoing that, which affects later tests. These tests should work with such paths, tolerate a slow start, and clean up after themselves. What they check must not get weaker.

These tests share one weakness: each is correct only while everything around it goes well. The scratch path must be harmless to a shell, the machine must be quick enough, and no assertion or exception may end the test midway. None of this concerns LinuxSystem itself, so a failure here would point at the wrong code. I want a red result to mean that RunProgram misbehaves, and I want a failing test to leave later tests undisturbed.

The path problem is the most direct. Both scripts are built by appending `Path("words")` or `Path("pid")` to shell text after a `>`, without quotes. The shell therefore parses the path as code. ScratchFolder places its folder in the system's folder for temporary files, which a user can normally choose, so a space in that path is legitimate. It is also ironic that the test proving that words arrive unchanged does not protect its own path.

Take a scratch folder `/tmp/my files/x`. The present script becomes `printf '%s|' "$@" > /tmp/my files/x/words`. The shell redirects to `/tmp/my` and passes `files/x/words` to printf as one more argument. Provided that `/tmp/my` can be written, the exit status is 0, but `TextOf("words")` is an empty string and the comparison with `a b|$HOME||*|` fails. A stray file is also left outside the scratch folder.

Quoting the path inside the script would cure spaces, but it would still fail on whichever quote character I chose. The better route is already in the test: the word after the script becomes `$0`, and `"$@"` does not include it. I pass the path there instead of the placeholder `sh`, and the script redirects to `"$0"`. The shell then expands the path but never parses it, so the example writes `a b|$HOME||*|` to the right file. The expected text needs no change.

The timeout test gets the same treatment, but it has a second problem. The shell has 500 ms to start, launch the sleep and write its pid. On a heavily loaded machine the limit can expire first. RunProgram then correctly returns `-ETIME`, yet `TextOf("pid")` is empty, and `std::stol` throws `std::invalid_argument` for an empty string. The test fails although the timeout worked exactly as intended.

Simply raising the limit would make every run slower and only move the threshold. Waiting for the pid file after RunProgram has returned cannot help either, because the shell that should write it is dead. Instead, I repeat the run with double the limit while the file is still empty, starting at 500 ms and stopping after 8 s. A normal run still makes one attempt at 500 ms. On a slow machine, an empty file after the first attempt leads to another one with 1000 ms.

Each attempt must still return `-ETIME`, so the central check applies to every run. The limits add up to 15.5 s at most, which leaves plenty of room below the existing bound of 60 s on the elapsed time. The scratch folder is new for each test, so the file is missing at the start and the first attempt always takes place. If the file is still empty after the last attempt, a fatal assertion with a message stops the test before `std::stol` is reached.

The polling that follows decides whether the sleep has vanished or become a zombie. If neither happens, the present test reports the failure and leaves a process that may sleep for up to 300 seconds. This is precisely the defect that the test exists to detect, so it should not also leave the result lying around. I send SIGKILL to the recorded pid when `is_gone` is still false, and only then state the expectation. The signal cannot hide the failure, because `is_gone` is not read again from the kernel.

The standard error test changes something that belongs to the whole process. It ignores the result of `dup`. If that call fails, `before` is -1, the redirection can still succeed, and the later `dup2(before, STDERR_FILENO)` fails with EBADF. Standard error then keeps pointing at `told`, so anything that later tests write there is lost. An exception out of RunProgram would skip the restoring call as well, and a failed redirection returns without closing `before`.

The signal test has the same shape: the mask is restored only if control reaches the second `pthread_sigmask`. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run in a thread with every signal blocked. Ctrl-C would probably stop working for the rest of the run. LinuxSystem probably turns launch errors into negative results, so this is an unlikely path, but the tests should not depend on the code under test for their own cleanup.

Both cases call for an object whose destructor restores the state, because that covers normal completion, a fatal assertion and an exception alike. A restoring call in `TearDown` would also work, but the whole fixture would then carry state that two tests need. I therefore put two small classes before the fixture. Neither can be copied, since a second restoration at a different time would be wrong. Each restores only what it managed to change.

The order inside the standard error object matters. It first takes a copy of the old descriptor and redirects only if that copy and the target file are both open. With a failing copy, standard error now stays where it was, and the test stops at `ASSERT_TRUE(errors.IsActive())`. The copy is made with `F_DUPFD_CLOEXEC` rather than `dup`, so the child does not receive an extra descriptor for the real standard error. `common::Descriptor` closes the copy in every case.

The present tests also assert that restoring succeeds, and I do not want to lose that. A fatal assertion cannot be used in a destructor because it returns a value-less expression from the function, but `EXPECT_GE` and `EXPECT_EQ` can. Each object lives in an inner block that ends before the exit status is compared. The expectations about the run are thus still evaluated with the original standard error and the original signal mask, as they are today.

What the tests pin down remains the same: unchanged words, `-ETIME` with the background process gone, both output streams in `told`, and an empty blocked mask in the child. `kill`, `sigset_t` and `pthread_sigmask` need no further include, because `common/ChildProcess.h` brings in `signal.h`. The comment at the top lists the raw POSIX calls, so it should gain `kill` and say that process and thread state is restored by objects. To try the path handling, it should be enough to run these tests with a temporary folder whose name contains a space.

@@ -4,8 +4,9 @@
  * listings and links, and child programs run with a timeout. The fixture creates and reads files
  * through standard streams, so LinuxSystem is checked against an independent view of the files. It
  * keeps every descriptor returned by Open in `_opened`, where it stays until the fixture is
- * destroyed. Raw POSIX calls (fcntl, mkfifo, symlink, dup2, pthread_sigmask) set up or inspect
- * what LinuxSystem itself does not offer.
+ * destroyed. Raw POSIX calls (fcntl, mkfifo, symlink, dup2, pthread_sigmask, kill) set up, inspect
+ * or clean up what LinuxSystem itself does not offer. Standard error and the signal mask are
+ * changed by objects that restore them when they are destroyed, however the test ends.
  */
 #include "serve/LinuxSystem.h"
 
@@ -31,6 +32,52 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Points standard error at a file, and back again when it is destroyed.
+class RedirectedErrors {
+ public:
+  explicit RedirectedErrors(const std::string& path)
+      : _before(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const common::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // Without a copy of the old descriptor there is no way back, so nothing is redirected then.
+    _is_active = _before.IsOpen() && file.IsOpen() && dup2(file.Get(), STDERR_FILENO) >= 0;
+  }
+  RedirectedErrors(const RedirectedErrors&) = delete;
+  RedirectedErrors& operator=(const RedirectedErrors&) = delete;
+  ~RedirectedErrors() {
+    if (_is_active) {
+      EXPECT_GE(dup2(_before.Get(), STDERR_FILENO), 0);
+    }
+  }
+  bool IsActive() const { return _is_active; }
+
+ private:
+  common::Descriptor _before;
+  bool _is_active = false;
+};
+
+/// Blocks every signal in this thread, and restores the original mask when it is destroyed.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    _error = pthread_sigmask(SIG_SETMASK, &all, &_before);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() {
+    if (_error == 0) {
+      EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &_before, nullptr), 0);
+    }
+  }
+  /// The error number of the attempt to block them; 0 where they are blocked.
+  int Error() const { return _error; }
+
+ private:
+  sigset_t _before;
+  int _error = 0;
+};
 
 class LinuxSystemTest : public testing::Test {
  protected:
@@ -257,11 +304,12 @@
 }
 
 TEST_F(LinuxSystemTest, WordsReachAProgramAsTheyAre) {
-  // The script writes each argument followed by '|' into `words`; the "sh" after the script
-  // becomes $0 and is not printed.
-  const std::string script = "printf '%s|' \"$@\" > " + Path("words");
-  EXPECT_EQ(
-      _system.RunProgram({"/bin/sh", "-c", script, "sh", "a b", "$HOME", "", "*"}, seconds(20)), 0);
+  // The script writes each argument followed by '|' into `words`. The path of that file comes after
+  // the script and becomes $0: it is not printed, and the shell does not parse it.
+  const std::string script = "printf '%s|' \"$@\" > \"$0\"";
+  EXPECT_EQ(_system.RunProgram({"/bin/sh", "-c", script, Path("words"), "a b", "$HOME", "", "*"},
+                               seconds(20)),
+            0);
   // Each word arrives unchanged, with no splitting or expansion: the space, `$HOME`, the empty
   // word and `*` all survive.
   EXPECT_EQ(TextOf("words"), "a b|$HOME||*|");
@@ -270,12 +318,17 @@
 TEST_F(LinuxSystemTest, ProgramThatTakesTooLongEndsWithWhatItStarted) {
   // The shell starts a background sleep, records its pid and waits for it, so the sleep outlives
   // the shell unless it is stopped as well.
-  const std::string script = "sleep 300 & echo $! > " + Path("pid") + "; wait";
+  const std::string script = "sleep 300 & echo $! > \"$0\"; wait";
   const Time start = _system.Now();
-  // The 500 ms limit runs out, so RunProgram returns -ETIME, long before the sleep would end.
-  EXPECT_EQ(_system.RunProgram({"/bin/sh", "-c", script}, milliseconds(500)), -ETIME);
+  // The limit runs out, so RunProgram returns -ETIME, long before the sleep would end. On a busy
+  // machine that may happen before the pid is recorded; then the next run gets twice the time.
+  for (milliseconds limit(500); limit <= seconds(8) && TextOf("pid").empty(); limit *= 2) {
+    EXPECT_EQ(_system.RunProgram({"/bin/sh", "-c", script, Path("pid")}, limit), -ETIME);
+  }
   EXPECT_LT(_system.Now() - start, seconds(60));
-  const pid_t pid = static_cast<pid_t>(std::stol(TextOf("pid")));
+  const std::string recorded = TextOf("pid");
+  ASSERT_NE(recorded, "") << "the shell never recorded the pid of its sleep";
+  const pid_t pid = static_cast<pid_t>(std::stol(recorded));
   // Somebody else must wait for it; until then it is a zombie.
   bool is_gone = false;
   // Polls for up to 1000 rounds of 10 ms for the sleep's /proc entry to vanish or to show it as a
@@ -287,35 +340,35 @@
     is_gone = !state || state->find(") Z ") != std::string::npos;
     if (!is_gone) std::this_thread::sleep_for(milliseconds(10));
   }
+  // A sleep that survived is a failure, but it must not outlive the test as well.
+  if (!is_gone) kill(pid, SIGKILL);
   EXPECT_TRUE(is_gone);
 }
 
 TEST_F(LinuxSystemTest, OutputOfAProgramGoesToStandardError) {
-  // Standard error is saved and pointed at `told` for the run, then restored before any
-  // expectation can report.
-  const int before = dup(STDERR_FILENO);
-  const common::Descriptor file(open(Path("told").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_GE(dup2(file.Get(), STDERR_FILENO), 0);
-  // The program's standard output and standard error both land in `told`. `cat` ends at once
-  // without output, which shows that its standard input was at end of input.
-  const int status =
-      _system.RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; cat"}, seconds(20));
-  ASSERT_GE(dup2(before, STDERR_FILENO), 0);
-  close(before);
+  int status = -1;
+  {
+    // Standard error is pointed at `told` for this block only, so it is restored before the
+    // expectations about the run can report.
+    const RedirectedErrors errors(Path("told"));
+    ASSERT_TRUE(errors.IsActive());
+    // The program's standard output and standard error both land in `told`. `cat` ends at once
+    // without output, which shows that its standard input was at end of input.
+    status = _system.RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; cat"}, seconds(20));
+  }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(TextOf("told"), "out\nerr\n");
 }
 
 TEST_F(LinuxSystemTest, ProgramHasNoSignalBlocked) {
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  // Every signal is blocked in this thread before the run, and the original mask is restored
-  // afterwards.
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &all, &before), 0);
-  const int status = _system.RunProgram(
-      {"/bin/sh", "-c", "grep -q '^SigBlk:.0*$' /proc/self/status"}, seconds(20));
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  int status = -1;
+  {
+    // Every signal is blocked in this thread for this block only.
+    const BlockedSignals blocked;
+    ASSERT_EQ(blocked.Error(), 0);
+    status = _system.RunProgram({"/bin/sh", "-c", "grep -q '^SigBlk:.0*$' /proc/self/status"},
+                                seconds(20));
+  }
   EXPECT_EQ(status, 0);
 }
 
